The interstitial gate tests don't cover a player who reaches the gate well after it was due. Add coverage that such a late call opens the gate once and that the next wait runs its full 100 seconds from that opening, so that missed time can't bring advertising openings close together.

WebApi::ShowInterstitial opens the gate once INTERSTITIAL_INTERVAL_SECONDS, which is 100.0, have passed since its clock was last set. In real play a window rarely closes exactly on that second, so most openings come late. The tests should therefore say where the next wait starts after a late opening. The gate test just before the new one ends by expecting a closed gate, and as far as I can tell the openings it checks happen exactly at the limit. At that point, storing the present time and adding 100 to the stored time give the same value, so a mistake between the two rules would probably go unnoticed.

A delay of 250 seconds separates the two rules. Call the first call's time 0. The late call at 250 should open the gate and store 250. A second call at the same instant must then be refused, because no time has passed since the opening. If the stored time moved only to 100, that second call would find 150 seconds elapsed and open the gate again. The test also compares LastTime() with Tools::GetTotalSeconds(), so a failure points at the stored value directly.

The next wait needs both of its sides pinned down. At 99 seconds after the late opening the call is refused, and one second later the gate opens. This also shows that the refused calls in between don't postpone the next opening. Later() already refreshes the game's reading of the wall clock, so these whole-second moves should compare exactly, without a tolerance.

The log keeps every line it has captured, so checking it after several openings would also find the earlier ones. I could clear log.lines by hand before each call, but with five calls that is easy to forget. A small helper in WebApiGate that clears the log, makes the call and returns whether that call opened the gate keeps each expectation to one line. The game code doesn't need to change.

@@ -119,6 +119,12 @@
         game.Play(1.1);
     }
     double LastTime() { return WebApi::State().lastInterstitialTime_; }
+    // Calls the gate once and tells whether this very call opened it.
+    bool OpensNow() {
+        log.lines.clear();
+        WebApi::ShowInterstitial();
+        return log.Contains("Interstitial gate open");
+    }
 
     testsupport::LogCapture log;
     GameFixture game;
@@ -165,6 +171,23 @@
     Later(50.0);
     WebApi::ShowInterstitial();
     EXPECT_FALSE(log.Contains("Interstitial gate open"));
+}
+
+// The wait starts anew at the late opening itself, so the time missed brings no second one.
+TEST_F(WebApiGate, ALateOpeningStartsTheNextWaitFromItself) {
+    PlayerData::Get().SetCurrentGameLevel(3);
+    EXPECT_FALSE(OpensNow());
+
+    // Two and a half intervals pass before the next call, which still opens the gate only once.
+    Later(250.0);
+    EXPECT_TRUE(OpensNow());
+    EXPECT_EQ(LastTime(), Tools::GetTotalSeconds());
+    EXPECT_FALSE(OpensNow());
+
+    Later(99.0);
+    EXPECT_FALSE(OpensNow());
+    Later(1.0);
+    EXPECT_TRUE(OpensNow());
 }
 
 TEST(WebApi, EveryRunStartsWithTheGateClosedAndTheCrystalsKind) {
